The PPPoEConfigSet round-trip tests leave much of pppoe.conf unchecked. The test over user lengths compares only pap-secrets, and it uses the same interface and MTU each time. The test that pairs users with passwords sees only what is read back and that a second store changes nothing, so a wrong file format that both calls agree on would pass. Please have these two tests compare the full content of both files, vary the interface and MTU lengths too, and cover combinations of interface, MTU and default route.

The test over user lengths stores a user of each length from 0 to 255 with a password of length % 32. It then compares pap-secrets with the line built from quoted(), a tab, a star, a tab and the password. It never looks at pppoe.conf directly, although ETH, DEFAULTROUTE, USER and MTU all live there. It also calls settings() with only a user and a password, so the interface and the MTU are the same default texts in every round.

The pairing test has a different gap. It stores a pair, reads it back, stores what was read and checks that the two files together are unchanged. All of that is relative: it shows that PPPoEConfigSet and PPPoEConfigGet agree with each other. Suppose the writer put a user into USER in some odd form and the reader undid exactly that form. Both checks would still hold, yet the file would be wrong for anything else that reads it. The header promises that the name is in single quotes in both files, as a shell takes it, so the content deserves an absolute check.

I want one place that says what both files hold for a given PPPOE_CONF. A static fixture member, assert_stored(), fits next to expect_read(): one states what the files contain, the other what comes back from them. It builds the four lines in the order ETH, DEFAULTROUTE, USER, MTU and takes the user from quoted(), which the length test already relies on for pap-secrets. The alternative is to spell out the expected pppoe.conf in each test, but that would repeat a long concatenation three times and invite the copies to drift apart.

The order of the keys needs some care, because the prediction holds only for a file that PPPoEConfigSet wrote from nothing or that an earlier call left behind. A file with foreign keys or another order would not match, and the comment on the helper says so. The tests that use it write pppoe.conf only through PPPoEConfigSet, and keys that are already there should be replaced where they stand, so the order stays the same from one round to the next.

The present secrets comparison is an ASSERT_EQ, so the length test stops at the first wrong length instead of printing up to 256 similar failures. I want to keep that. The helper therefore uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. The pairing test gets the same wrapper, which goes right after the set, so the files are checked before anything reads them or stores them again.

For the length test, take length 40. Today it stores 40 u's and 8 p's and compares only the secrets line. With the new lines the interface is 40 % 15 + 1 = 11 e's and the MTU is 40 % 7 + 1 = 6 ones, and pppoe.conf has to hold exactly those texts next to the quoted user. The ranges are 1 to 15 and 1 to 7, which fill szIfname[16] and szMTU[8] up to their terminators. I start both at 1, because an empty interface or MTU is a separate question about how the key is stored, and this test need not settle it.

Lengths alone do not exercise realistic names or the route flag, so I also want a test that combines five interfaces, four MTUs and five route values. With "eth0.10", "576" and 2U, pppoe.conf must read ETH=eth0.10, DEFAULTROUTE=yes, USER='u' and MTU=576, and the route must come back as 1. The header defines blDefaultRoute as non-zero for the default route, so 0x80000000U and 0xffffffffU must give yes as well, while 0U gives no. These two catch a flag that is narrowed or treated as signed somewhere on the way.

The files are not cleared between these combinations, and that is deliberate. Going from "9000" back to "68", or from "eth0.10" to "br-lan", replaces a longer value with a shorter one, so a leftover tail would show up in the full comparison. The checks that exist today keep their strength: the secrets line is still compared in full, and every stored record is still read back through expect_read().

@@ -64,6 +64,15 @@
         // chance what an earlier read left there.
         memset(&read, 'u', sizeof read);
         return rig.observe([this] { return PPPoEConfigGet(&read); });
+    }
+    /** Both files after set, when nobody but set has written pppoe.conf: no foreign keys, its own order. */
+    static void assert_stored(const PPPOE_CONF &given) {
+        const std::string user = quoted(given.szUser);
+        const std::string route = given.blDefaultRoute != 0 ? "yes" : "no";
+        ASSERT_EQ(std::string("ETH=") + given.szIfname + "\nDEFAULTROUTE=" + route + "\nUSER=" + user +
+                      "\nMTU=" + given.szMTU + "\n",
+                  read_file(kConf));
+        ASSERT_EQ(user + "\t*\t" + given.szPassword + "\n", read_file(kSecrets));
     }
     void expect_read(const PPPOE_CONF &expected) const {
         EXPECT_STREQ(expected.szIfname, read.szIfname);
@@ -303,8 +312,9 @@
 // ---- reading
 
 TEST_F(pppoe_config_set, PPPoEConfigGet_whatWasStored_isReadAndStoringItChangesNothing) {
-    // Every user is paired with every password. Each pair must read back as stored, and storing
-    // what was read must leave both files byte for byte the same.
+    // Every user is paired with every password. Each pair must stand in both files as predicted
+    // and read back as stored, and storing what was read must leave both files byte for byte the
+    // same.
     const texts users{"",
                       "u",
                       "a'b",
@@ -334,6 +344,7 @@
             SCOPED_TRACE(user + " " + password);
             const PPPOE_CONF stored = settings(user, password);
             ASSERT_EQ(0, set(stored).result);
+            ASSERT_NO_FATAL_FAILURE(assert_stored(stored));
             EXPECT_OUTCOME(get(), {.result = 0});
             expect_read(stored);
             const std::string files = read_file(kConf) + read_file(kSecrets);
@@ -344,14 +355,31 @@
 }
 
 TEST_F(pppoe_config_set, PPPoEConfigGet_textsOfEveryLength_areReadAsStored) {
-    // Users of every length from 0 to 255 are tried, with password lengths cycling from 0 to 31;
-    // each secrets line must have quoted()'s form.
+    // Users of every length from 0 to 255 are tried, while the other lengths cycle: passwords from
+    // 0 to 31, interfaces from 1 to 15 and MTUs from 1 to 7. Both files must be as predicted.
     for (size_t length = 0; length <= 255; ++length) {
-        const std::string password = long_text(length % 32, 'p');
-        ASSERT_EQ(0, set(settings(long_text(length, 'u'), password)).result);
-        ASSERT_EQ(quoted(long_text(length, 'u')) + "\t*\t" + password + "\n", read_file(kSecrets)) << length;
+        const PPPOE_CONF stored = settings(long_text(length, 'u'), long_text(length % 32, 'p'),
+                                           long_text(length % 15 + 1, 'e'), long_text(length % 7 + 1, '1'));
+        ASSERT_EQ(0, set(stored).result);
+        ASSERT_NO_FATAL_FAILURE(assert_stored(stored)) << length;
         EXPECT_OUTCOME(get(), {.result = 0});
-        expect_read(settings(long_text(length, 'u'), password));
+        expect_read(stored);
+    }
+}
+
+TEST_F(pppoe_config_set, PPPoEConfigGet_interfacesMtusAndRoutes_areReadAsStored) {
+    // The files are not cleared in between, so values are also replaced by longer and shorter
+    // ones. Any route but 0 is stored as yes and reads back as 1.
+    for (const char *ifname : {"e", "eth0", "eth0.10", "br-lan", "bond0.4094"}) {
+        for (const char *mtu : {"68", "576", "1492", "9000"}) {
+            for (const uint32_t is_default : {0U, 1U, 2U, 0x80000000U, 0xffffffffU}) {
+                const PPPOE_CONF stored = settings("u", "p", ifname, mtu, is_default);
+                ASSERT_EQ(0, set(stored).result);
+                ASSERT_NO_FATAL_FAILURE(assert_stored(stored)) << is_default;
+                EXPECT_OUTCOME(get(), {.result = 0});
+                expect_read(stored);
+            }
+        }
     }
 }
 
